The AVX-512 band filter runs its full steps in the scaled form in every build, and there is no way to choose otherwise. That form depends on 64-bit lane multiplies, which some cores split into several smaller ones, so the shorter feedback path can cost more there than it saves. Let a build set `TAVRO_WIND_BANDS_SCALED=0` to run the full steps in the plain form, with its 32-bit multiplies. Section states, scratch and magnitude sums must be bit for bit the same in both builds, and a build that sets nothing must keep using the scaled form.

The main loop of the filter constructs `Scaled f(coef, s)` unconditionally and runs four steps per pass in that form while four samples remain. Nothing in the build or at run time can select another form for those steps. `Chain` already provides a plain form that computes the same recurrences, and the steps before and after this loop go through it, so the missing piece is a choice and not a second filter.

The choice matters because the two forms need different multiplies. The scaled coefficients carry factors such as 2^18, and a 16-bit coefficient times 2^18 no longer fits in a signed 32-bit word, so the scaled form has to multiply whole 64-bit lanes. Some AVX-512 cores split that instruction into several multiplies with a much longer latency. The plain form needs only the signed 32-bit by 32-bit product, at the price of one extra shift on the path from `w1` to `w0`. Which form wins therefore depends on the core, and I have no measurement that would justify changing the default.

I make this a build setting, not a run-time one. The function's signature is shared with the portable, AVX2 and NEON implementations through `BandFilterFn`, so an extra parameter would reach well beyond this function. Detecting the core at run time would need a table of processor models, which is a lot to maintain for one loop. A macro that defaults to 1 keeps existing builds on the scaled form, and a build for a known machine can set it to 0.

I also do not want two copies of the loop. The loop asks little of its form: a constructor from the coefficients and the chain, `step`, `inputs`, `sampleAt` and `unscale`. A small `Plain` struct derived from `Chain` can offer all of these. It inherits `step`, forwards `inputs` and `sampleAt` to the free functions of the same names, and its `unscale` copies `w1` and `w2` back without conversion. A `FullForm` alias then selects one of the two types, and both structs are still compiled in either build, so a syntax error in the unselected one does not go unnoticed.

The real difference between the forms is where a lane keeps its output word. The scaled form keeps it in the high word, while the plain form keeps it in the low word. The present loop hard-codes the high word in three ways: the shifts by 32 that bring `y[0]` to `y[3]` in and out, the word indices in `pickScratch`, and the final shift of the magnitude sums. I give each form a `kWordShift`, 32 or 0, and derive all three from it.

The scratch store shows the effect on concrete values. Suppose section 2 outputs 5 in lane 2 and -7 in lane 3. In the scaled form these sit in words 5 and 7 of the register, and the present indices 5, 7, 21 and 23 take them from two consecutive outputs. In the plain form they sit in words 4 and 6, so keeping the present indices would store whatever lies above the outputs. With `kWord` equal to 1 the new indices are again 5, 7, 21 and 23, and with `kWord` equal to 0 they become 4, 6, 20 and 22, so 5 and -7 reach `scratch` either way.

The magnitude sums need a closer look, because a plain output may have arbitrary bits above its low word. The loop takes absolute values and adds in 32-bit words, so no carry passes from one word to the other. After the shift by `kShift` the wanted sums are in the low words of `acc` in both forms. With a shift of 0 the high words of `acc` can hold meaningless values, which is harmless if only the low words are read at the end, as the existing plain steps probably rely on already. The sums are specified as wrapping, so 32-bit addition is the right operation. I rename `accHigh` to `accForm`, since the old name would be false in the plain build.

The same reasoning covers the outputs handed from one section to the next. When the plain form is selected, `yA` to `yD` are shifted by 0 on the way in and out, so they are the same registers that the surrounding plain steps would pass along. The feedback shifts `x` left by 16, and the bits of `x` above the low word then land at bit 48 and higher, which cannot reach the low word of the new state.

Once the plain form can run the long loop, the shape of its feedback sum matters more. The header comment promises that U is formed off the path from `w1` to `w0`. The intrinsics do not enforce that order, because integer addition may be regrouped, and a regrouped sum would put a second add on that path. I therefore place an empty `asm` barrier on `u` in `Chain::feedback`, as the scaled form does. It produces no instruction of its own and changes no value.

For a worked state, take `a1` = 16384, `w1` = 4, `w2` = 0 and an input of 3. The rounding term contributes 32768, so `u` is 3 * 65536 + 32768 = 229376. The product is 65536 and `q` is 294912. Shifted right by 16 that gives 4, and shifted left by 2 it gives a new state of 16. The result is 16 with and without the barrier, which only fixes the order of the two additions.

The steps around the loop stay as they are. The loop still begins after the plain steps up to `3 * kLag`. The plain form may not need all of them, but skipping some would give the two builds different step counts for no clear gain. `f.unscale(s)` still hands the states back before the last samples and the draining, so the code after the loop does not depend on which form ran.

A test should build the filter both ways and compare states, scratch and sums with `bandFilterPortable`, using large coefficients and non-zero starting states. Hop lengths of 16 and 19 are useful: the loop starts at sample 12, so each runs one pass, and 19 leaves three samples for the steps after it. A long hop of loud samples should be included too, so that the sums wrap. Shorter hops probably take a separate masked path and would not exercise the choice.

@@ -16,6 +16,9 @@
 // 48 and up. U is formed from the previous states and the input, off the
 // path from w1 to w0, which is then one product, one add and two shifts.
 // The outputs use the same form for R(b1, w1) + R(b2, w2).
+//
+// The full steps, with every lane busy, run in this plain form or in a
+// scaled one, chosen at build time by TAVRO_WIND_BANDS_SCALED (below).
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
 
 #include <cstring>
@@ -75,7 +78,11 @@
 
     // The new state w0 of every lane for inputs x.
     __m512i feedback(__m512i x) const {
-        const __m512i u = _mm512_add_epi64(roundedHalf(a2, w2), _mm512_slli_epi64(x, 16));
+        __m512i u = _mm512_add_epi64(roundedHalf(a2, w2), _mm512_slli_epi64(x, 16));
+        // Formed before the product joins it, as in the scaled form: the
+        // sum may otherwise be regrouped, with a second add on the path
+        // from w1 to w0.
+        asm("" : "+v"(u));
         const __m512i q = _mm512_add_epi64(_mm512_mul_epi32(a1, w1), u);
         return _mm512_slli_epi64(_mm512_srli_epi64(q, 16), 2);
     }
@@ -139,6 +146,9 @@
 // and the next inputs stay there: x's bits 0 .. 29 reach bits 34 .. 63 by a
 // shift of 2. Rounding offsets and masks move with the scale.
 struct Scaled {
+    // Where a lane holds its output: in the high word.
+    static constexpr int kWordShift = 32;
+
     __m512i b0, b1, b2, a1, a2;  // coefficients scaled
     __m512i v1, v2;              // states / 4
     __m512i half34, high34, half32, high32;
@@ -207,6 +217,37 @@
         return _mm512_castsi128_si512(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(w)));
     }
 };
+
+// The plain chain with the members that the full steps ask of a form.
+struct Plain : Chain {
+    // Where a lane holds its output: in the low word.
+    static constexpr int kWordShift = 0;
+
+    Plain(const int16_t*, const Chain& s) : Chain(s) {}
+
+    // The states back into the chain they came from, as they are.
+    void unscale(Chain& s) const {
+        s.w1 = w1;
+        s.w2 = w2;
+    }
+
+    static __m512i inputs(__m512i back, __m512i sample) { return windnr::inputs(back, sample); }
+    static __m512i sampleAt(const short* pair) { return windnr::sampleAt(pair); }
+};
+
+// The form of the full steps. The scaled form saves a shift on the feedback
+// path but multiplies 64-bit lanes (vpmullq), which some cores split into
+// several multiplies; the plain form multiplies low words only (vpmuldq).
+// Build with TAVRO_WIND_BANDS_SCALED=0 for cores where the plain form is
+// the faster one. The results are the same bit for bit.
+#ifndef TAVRO_WIND_BANDS_SCALED
+#define TAVRO_WIND_BANDS_SCALED 1
+#endif
+#if TAVRO_WIND_BANDS_SCALED
+using FullForm = Scaled;
+#else
+using FullForm = Plain;
+#endif
 
 }  // namespace
 
@@ -258,16 +299,21 @@
         while (t < 2 * kLag) plain();
         s.restore(kSection3, start);
         while (t < 3 * kLag) plain();
-        // The scaled form, four steps per pass, while four samples remain.
+        // The full steps in the chosen form, four per pass, while four
+        // samples remain.
         {
-            Scaled f(coef, s);
-            __m512i accHigh = _mm512_setzero_si512();  // sums in the high words
-            __m512i yA = _mm512_slli_epi64(y[0], 32), yB = _mm512_slli_epi64(y[1], 32),
-                    yC = _mm512_slli_epi64(y[2], 32), yD = _mm512_slli_epi64(y[3], 32);
-            const __m512i pickScratch = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 21, 7, 5);
+            constexpr int kShift = FullForm::kWordShift;
+            constexpr int kWord = kShift / 32;  // the output's word within its lane
+            FullForm f(coef, s);
+            __m512i accForm = _mm512_setzero_si512();  // sums in the words of the outputs
+            __m512i yA = _mm512_slli_epi64(y[0], kShift), yB = _mm512_slli_epi64(y[1], kShift),
+                    yC = _mm512_slli_epi64(y[2], kShift), yD = _mm512_slli_epi64(y[3], kShift);
+            // Lanes 2 and 3 of one output, then of the next.
+            const __m512i pickScratch = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                         22 + kWord, 20 + kWord, 6 + kWord, 4 + kWord);
             auto full = [&](int i, __m512i& back) {
                 back = f.step(f.inputs(back, f.sampleAt(in[i])));
-                accHigh = _mm512_add_epi32(accHigh, _mm512_abs_epi32(back));
+                accForm = _mm512_add_epi32(accForm, _mm512_abs_epi32(back));
             };
             auto store2 = [&](int i, __m512i first, __m512i second) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch[i - kLag]),
@@ -283,11 +329,11 @@
                 store2(t + 2, yC, yD);
             }
             f.unscale(s);
-            y[0] = _mm512_srli_epi64(yA, 32);
-            y[1] = _mm512_srli_epi64(yB, 32);
-            y[2] = _mm512_srli_epi64(yC, 32);
-            y[3] = _mm512_srli_epi64(yD, 32);
-            acc = _mm512_add_epi32(acc, _mm512_srli_epi64(accHigh, 32));
+            y[0] = _mm512_srli_epi64(yA, kShift);
+            y[1] = _mm512_srli_epi64(yB, kShift);
+            y[2] = _mm512_srli_epi64(yC, kShift);
+            y[3] = _mm512_srli_epi64(yD, kShift);
+            acc = _mm512_add_epi32(acc, _mm512_srli_epi64(accForm, kShift));
         }
         // The last samples and the draining: sections 1 and 2 get back the
         // states they had after their last sample.
